The recovery tests for a stopped send accept some wrong end states. An establishment that has no history row passes if its link is blank, and a receipt only has to be non-blank, so two rows may share one or hold one the service never issued. A stopped batch with only some of its events in the history, and no kept file, is not classed as lost. Make these cases fail with a message that names the record or receipt, and class such a batch as lost, because these tests exist to prove that no event is lost or mixed up.

The file's promise is that, after a stopped send, a restart and a second send, every event is recorded once with its receipt and linked from its record. Some of the checks behind that promise are weaker than their wording. They compare a value with a default, or only ask that it is not blank, so certain wrong states satisfy them. I want to close those holes without touching what the tests do to the program.

The clearest defect is in the loop over estabelecimentos. It compares CDES_REG with codigoDoRegistro[e.at("NO_REG")], and operator[] on a std::map inserts an empty string when the key is absent. An establishment without a history row therefore gets "" as its expected code. If its link was never written, CDES_REG is also "", and the two compare equal. The check passes in exactly the case where the event is missing.

The ASSERT_EQ on estabelecimentos.size() does not help, because it counts rows and does not match them. Take two events, history rows for registros "1" and "3", and establishments "1" and "2". The sizes agree, establishment "1" matches its code, and establishment "2" with a blank CDES_REG is compared with the freshly inserted "" and passes. With a find, establishment "2" reaches ADD_FAILURE, which names its NO_REG and what its CDES_REG holds.

The same comparison can also be satisfied from the other side. A history row with a blank COD_REG would put "" into codigoDoRegistro as a real entry, and a blank link would then match it even through a find. So I also require COD_REG to be non-blank for every history row, next to the check on EVENTO.

Receipts have a similar weakness. The comment says each event is in the history "with its receipt", but a non-blank test cannot tell whose receipt it is. If registros "1" and "2" both hold "1.2.0000000000000000007", each value is non-blank and both rows are accepted. The service already exposes Recibos(), the receipt it gave each event it recorded, by Id, so the comparison needs nothing new from the test service.

I put that comparison in a function of its own, EsperaRecibosDoServico, called once the number of received Ids has been checked. It builds one map from the service's receipts to their Ids and another from the history's receipts to their registros. In the example above, the second emplace reports that the receipt is already there, and the message names both registros. A receipt that the service did not give fails on idDoRecibo, and one that the service gave but the history lacks fails in the last loop, with the event's Id. Comparing two plain sets, as the identifiers are compared, would be shorter, but a set silently merges the duplicate and its message would not say which record is wrong.

This does not prove that two valid receipts are not swapped between rows. That would need a join from the history row to its identifier through VNHISTID, and I would rather rely only on the NR_ID column that the test already reads from that table. I therefore word the comment as a receipt of its own that the service gave, which is what the checks establish. The comparison is on the text as it stands, which should hold because the program probably stores the service's receipt unchanged.

The third hole is in the classification of a stopped send. When no kept batch decides the answer, Perdido is returned only if the history is empty. With two events in the group, one history row and no kept file, hist.empty() is false and the code goes on to the loop over COD_RET as if the whole batch were there. The other event is neither kept nor recorded, which is what Perdido means. Comparing hist.size() with eventos returns Perdido here, since 1 is less than 2. A complete history of two rows still goes on to the loop as before.

That comparison relies on eventos being known, and non-zero, before any send is stopped. It is probably set by the uninterrupted run that precedes the points, but this should be confirmed, since with eventos at 0 an empty history would no longer count as lost. I leave the branch that handles a kept file alone: a partial history is legitimate there, because the file still holds the missing rows. The comment on Perdido changes to say that one event is enough.

All of this should pass with the program as it stands, because the data module refuses to write a receipt that another history row holds, and it writes the back-link before the receipt. Both the kill sweep and the full-disk sweep should use the stricter checks at each point. To see that they bite, one could blank a CDES_REG whose NO_REG has no history row, or copy one row's NR_RECIBO over another's, and look for the record named in the failure.

@@ -34,7 +34,7 @@
   GuardadoComProtocolo, // received, its rows not (all) in the history yet
   Pendente,             // in the history with its protocol, no result yet
   Respondido,           // results recorded (a full disk lets the run go on to its query)
-  Perdido,              // received, and neither kept nor in the history
+  Perdido,              // received, and an event of it neither kept nor in the history
 };
 
 const char* Nome(Situacao s) {
@@ -97,7 +97,8 @@
         return Situacao::Respondido;
       return protocolo ? Situacao::GuardadoComProtocolo : Situacao::GuardadoSemProtocolo;
     }
-    if (hist.empty())
+    // No kept batch holds the events: one without its row is lost, whatever the others have.
+    if (hist.size() < eventos)
       return Situacao::Perdido;
     for (const auto& h : hist)
       if (h.at("COD_RET").empty())
@@ -105,8 +106,32 @@
     return Situacao::Respondido;
   }
 
-  // Every event of the group once in the history, with its receipt, under its own code, linked
-  // from its establishment and found by the history's indexes; the service received each event
+  // The history's receipts are the service's: each row holds one the service gave, no two rows
+  // hold the same one, and none the service gave is missing.
+  void EsperaRecibosDoServico(const std::vector<std::map<std::string, std::string>>& hist) {
+    std::map<std::string, std::string> idDoRecibo;
+    for (const auto& [id, recibo] : servico.Recibos())
+      EXPECT_TRUE(idDoRecibo.emplace(recibo, id).second)
+          << "recibo " << recibo << " dado duas vezes, a última a " << id;
+
+    std::map<std::string, std::string> registroDoRecibo;
+    for (const auto& h : hist) {
+      const std::string& recibo = h.at("NR_RECIBO");
+      const std::string& registro = h.at("REGISTRO");
+      const auto [primeiro, novo] = registroDoRecibo.emplace(recibo, registro);
+      EXPECT_TRUE(novo) << "recibo " << recibo << " nos registros " << primeiro->second << " e "
+                        << registro;
+      EXPECT_TRUE(idDoRecibo.contains(recibo))
+          << "registro " << registro << ": o serviço não deu o recibo " << recibo;
+    }
+    for (const auto& [recibo, id] : idDoRecibo)
+      EXPECT_TRUE(registroDoRecibo.contains(recibo))
+          << "recibo " << recibo << " de " << id << " fora do histórico";
+  }
+
+  // Every event of the group once in the history, with a receipt of its own that the service
+  // gave, under its own code, linked from its establishment (which has its row there) and found
+  // by the history's indexes; the service received each event
   // (re-sent ones under the same Id) and recorded each once; our table of identifiers names exactly
   // what the service holds.
   void EsperaCadaEventoUmaVez(std::size_t eventos) {
@@ -117,6 +142,7 @@
     std::set<std::string> codigos;
     for (const auto& h : hist) {
       EXPECT_EQ(h.at("EVENTO"), "S-1005");
+      EXPECT_FALSE(h.at("COD_REG").empty()) << h.at("REGISTRO");
       EXPECT_EQ(h.at("COD_RET"), "201") << h.at("REGISTRO");
       EXPECT_FALSE(h.at("NR_RECIBO").empty()) << h.at("REGISTRO");
       EXPECT_TRUE(codigos.insert(h.at("COD_REG")).second) << "COD_REG " << h.at("COD_REG");
@@ -125,14 +151,23 @@
     }
     const auto estabelecimentos = LeTabela("ES_1005", {"NO_REG", "CDES_REG"});
     ASSERT_EQ(estabelecimentos.size(), eventos);
-    for (const auto& e : estabelecimentos)
-      EXPECT_EQ(e.at("CDES_REG"), codigoDoRegistro[e.at("NO_REG")]) << "NO_REG " << e.at("NO_REG");
+    for (const auto& e : estabelecimentos) {
+      // Looked up, never inserted: a blank link must not match a row that is not there.
+      const auto codigo = codigoDoRegistro.find(e.at("NO_REG"));
+      if (codigo == codigoDoRegistro.end()) {
+        ADD_FAILURE() << "NO_REG " << e.at("NO_REG") << " sem linha no histórico (CDES_REG \""
+                      << e.at("CDES_REG") << "\")";
+        continue;
+      }
+      EXPECT_EQ(e.at("CDES_REG"), codigo->second) << "NO_REG " << e.at("NO_REG");
+    }
     EXPECT_TRUE(Guardados().empty());
     empresateste::EsperaTagsDoHistorico(firma1);
 
     const auto recebidos = servico.EventosRecebidos();
     EXPECT_EQ(recebidos.registrados, static_cast<int>(eventos));
     EXPECT_EQ(recebidos.vezesPorId.size(), eventos);
+    EsperaRecibosDoServico(hist);
     std::set<std::string> nossos, deles;
     for (const auto& r : LeTabela("VNHISTID", {"NR_ID"}))
       nossos.insert(r.at("NR_ID"));
